Several checks in the remote data tests would pass even if the boot driver did the wrong thing, because the expected value is already in place before the code under test runs. This affects the review flag at the first boot and after failed downloads, the second iOS account's banner that the file leaves out, the parsed version when it cannot be read, and the stored version when a file's version is mistyped. These checks should fail when the boot driver gets such a value wrong. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is the same in each place. A test expects a value that is already there before the boot or the parser runs, so the check cannot tell a correct result from no result. For each of these checks I need a starting value that differs from the expected one, so that only the code under test can produce what the test asks for.

The review flag is the clearest case. `Constants::isReview` is a process-wide static, and a `Launch()` inside a test does not start a new process. In the review test the first file has review off, and the test then expects the flag to be false. It is probably false before the boot as well, since the fixture resets these constants. A boot that never wrote the flag for such a file would pass. Raising the flag just before that boot means it has to be lowered by the boot itself.

The loop over failed downloads has the opposite problem. It expects review mode to come from the cached copy, but the boot that filled the cache has already turned the flag on, and each case leaves it on for the next. Take a boot that ignores the cache after a failed download. Today the flag is still true from the earlier boot and the review check passes. With the flag cleared before `Launch()`, the same boot leaves it false and the check fails, while a boot that reads the cached file sets it to true again.

I considered calling `Constants::Reset()` there instead, since the fixture uses it. It also drops the process-wide handle to the ad settings and the cooldown values, which is more than this check needs and might change what a second launch starts from. Assigning the one flag keeps the purpose obvious and leaves the rest of the launch as it is.

The iOS banner check compares the entry with `s.admob_ios_bannerID2`, which is read after the boot has finished. If the boot wrongly blanked the settings value because the file names no second banner, the entry would probably be blank too. Two empty strings are equal, so the check labelled "kept (Or)" would pass on exactly the failure it is meant to catch. The expected value has to be fixed before the boot touches the settings.

`Boot()` gives no chance to do that, because it returns only once the boot is done. I therefore spell the launch out and assign a known banner to `boot->adSettings` after the component is added and before any frame runs. Afterwards both the settings and the entry are compared with that known text. With "ios2-banner-held" in place, a boot that blanks the value leaves an empty string, and both comparisons fail. Reading the shipped value from the asset would be an alternative, but the check would then be only as strong as whatever the asset holds, and that could be empty.

The parser test sets `banAds` to 7 before each parse to prove that the record is cleared, but leaves `Version` at the 0 of a new record. Rows whose version cannot be read also expect 0. For the text `{"Version": "2"}`, a parser that skipped the member and left the old value alone would give 0 today and pass. With `Version` set to 7 as well, that parser gives 7 and fails, while one that starts from an empty record still gives 0. Rows that do carry a readable version are not affected, because the parsed number replaces the 7.

The mistyped file test claims that a version written as text keeps the stored version, yet nothing is stored before its only boot. Version 0 is then both the stored version and what a skipped member reads as. I add a second half that first boots with `File(3, "A")`, which stores version 3 and has review off. It then serves a file whose version is the text "9". Keeping the stored version now gives 3, and overwriting it with the unreadable one gives 0, so the two outcomes differ.

That last file should still apply its other members, so the second half also expects review on and a cooldown of 45. I choose 45 because the earlier part of the test uses 30, so a leftover cannot satisfy it. It expects one warning about the wrong type, no line announcing a data update, and the applied copy still equal to `File(3, "A")`. I leave the existing checks on the first boot alone, because the case with nothing stored is worth keeping.

None of this asks for new behaviour from the boot driver. Each expected value follows from rules the tests already state: review and cooldown come from the newest file, the version only moves up, and missing members read as 0. The one assumption to confirm when the suite runs is that a version below the stored one is treated like an equal one, which the rule that only a rising version applies makes very likely.

@@ -128,6 +128,9 @@
 // must still come from the second file.
 TEST_F(RemoteDataTest, RemoteDataReviewAndCooldownFollowTheNewestFileEvenAtAnEqualVersion) {
     server.Route("/uc", {200, File(3, "A", 0, "")});
+    // Review mode is off in a new run anyway. Raised here, the flag is false below only if this
+    // boot took the 0 from the file.
+    Constants::isReview = true;
     Boot("/uc");
     EXPECT_FALSE(Constants::isReview);
     server.Route("/uc", {200, File(3, "A", 1, "30")});
@@ -171,6 +174,9 @@
         // Boot() turns a path into an address of the loopback server, and the first case needs one
         // where no server is expected to listen, so the launch is spelled out here.
         SetAdsOptions({"", c.url});
+        // The flag is process-wide and outlives a launch. Cleared here, it is true below only if
+        // this boot read the cached copy, and not because an earlier boot left it on.
+        Constants::isReview = false;
         Launch();
         LogCapture log;
         LoadData_ATT* boot = GameObject::Create("Boot")->AddComponent<LoadData_ATT>();
@@ -220,7 +226,15 @@
         "admob_ios_interID2": "ios2-inter", "orla_android_Name": "orla-a", "orla_android_ID": 77,
         "orla_ios_Name": "orla-i", "orla_ios_ID": 88})"});
     LogCapture log;
-    LoadData_ATT* boot = Boot("/uc");
+    // The launch is spelled out because Boot() returns only when the boot is done. The banner of
+    // the second account has to hold a known value before the first frame runs, so that a boot
+    // which blanks it cannot pass.
+    const std::string heldBanner = "ios2-banner-held";
+    SetAdsOptions({"", server.Url("/uc")});
+    Launch();
+    LoadData_ATT* boot = GameObject::Create("Boot")->AddComponent<LoadData_ATT>();
+    boot->adSettings->admob_ios_bannerID2 = heldBanner;
+    ASSERT_TRUE(RunUntil([boot] { return boot->isDone; }, 20));
     PelkMobileAds::AdSettings& s = *boot->adSettings;
     // The first account's fields are filled from the file even though the second account is the
     // one in use.
@@ -233,7 +247,8 @@
     EXPECT_EQ(ios.idInterstitial.id, "ios2-inter");
     // The file names no banner for the second account, so the value the settings already held is
     // the one that reaches the entry.
-    EXPECT_EQ(ios.idBanner.id, s.admob_ios_bannerID2) << "kept (Or)";
+    EXPECT_EQ(s.admob_ios_bannerID2, heldBanner) << "kept (Or)";
+    EXPECT_EQ(ios.idBanner.id, heldBanner) << "kept (Or)";
     // Entry 4 takes its identifier from a JSON number, kept as text: 77 becomes "77".
     for (size_t platform : {0u, 1u}) {
         const PelkMobileAds::PlatformSettings& orla = s.advertiserSettings[4].platformSettings[platform];
@@ -352,9 +367,11 @@
         SCOPED_TRACE(c.json);
         LogCapture log;
         PelkMobileAds::Ix_DATA data;
-        // A value set beforehand shows whether the parse clears the record: 7 must be gone in each
-        // case, even when the text is refused.
+        // Values set beforehand show whether the parse clears the record: each 7 must be gone in
+        // each case, even when the text is refused. Without the second one, the rows that expect
+        // version 0 would pass on the 0 of a new record.
         data.banAds = 7;
+        data.Version = 7;
         EXPECT_EQ(LoadData_ATT::TryParseData(c.json, data), c.ok);
         EXPECT_EQ(log.CountContaining("[Data] File data sai định dạng: "), c.rejected);
         EXPECT_EQ(log.CountContaining("[Data] A member of the wrong type keeps its value"), c.skipped);
@@ -384,6 +401,27 @@
     EXPECT_EQ(boot->adSettings->Version, 0);
     EXPECT_EQ(log.CountContaining("[Data] A member of the wrong type keeps its value"), 1);
     EXPECT_EQ(log.CountContaining("[Data] Không tải được data"), 0);
+
+    // The 0 above is also what a skipped version reads as, so it cannot show that a stored version
+    // is kept. A sound file therefore stores version 3 first, with review off.
+    server.Route("/uc", {200, File(3, "A")});
+    Boot("/uc");
+    EXPECT_EQ(LoadData_ATT::PlayerDataVersion(), 3);
+    EXPECT_FALSE(Constants::isReview);
+
+    // The version is text again, and the cooldown is one that no earlier boot has used.
+    server.Route("/uc", {200, R"({"Version": "9", "isReview_GG": 1, "TimeShowAds_Change": "45"})"});
+    LogCapture later;
+    boot = Boot("/uc");
+    EXPECT_TRUE(boot->fetchedOk);
+    EXPECT_TRUE(Constants::isReview);
+    EXPECT_FLOAT_EQ(boot->adSettings->TimeShowAds_Change, 45.0f);
+    EXPECT_EQ(later.CountContaining("[Data] A member of the wrong type keeps its value"), 1);
+    // Neither the 9 of the text nor the 0 of a missing member replaces the stored version, and the
+    // applied copy stays on the sound file.
+    EXPECT_EQ(later.CountContaining("cập nhật data cho người chơi"), 0);
+    EXPECT_EQ(LoadData_ATT::PlayerDataVersion(), 3);
+    EXPECT_EQ(Prefs::GetString("Ix_DataVersionJson"), File(3, "A"));
 }
 
 }  // namespace
